When a proxy is what fails, the player is often told the wrong thing. A proxy that answers CONNECT with 403, 404 or 503 is not told by that status. Every failed SOCKS5 negotiation reads "Error communicating with HTTP proxy", and a SOCKS5 proxy that refuses the connection on an http request is reported as the server refusing it.

Report proxy failures as the proxy's own, with Qt's error codes and texts. This covers refused tunnels, SOCKS5 replies, rejected credentials, and proxies that are not found, cannot be reached, time out or hang up. Direct transfers must report what they report today.

falloDe turns libcurl's result into a Qt error code and a text, and what it knows about the proxy is a single bool, porProxy. That bool says a proxy was used, but not which kind. The kind decides who failed: an HTTP proxy that is handed a plain request, an HTTP proxy asked for a CONNECT tunnel, and a SOCKS5 proxy each fail in their own way.

The first gap is the tunnel. falloDe reads CURLINFO_HTTP_CONNECTCODE and acts on exactly one value, 407. If the proxy answers CONNECT with any other refusal, that status is dropped and the result code alone decides. libcurl probably ends such a transfer with CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, depending on its version, and neither code carries the proxy's reason.

The second gap is SOCKS5. direccionProxy gives such a proxy the socks5h scheme, so it is a supported route, yet the CURLE_PROXY case always returns UnknownProxyError with "Error communicating with HTTP proxy". libcurl reports the precise cause through CURLINFO_PROXY_ERROR, and falloDe never asks for it.

The third gap is the TCP connection to the SOCKS5 proxy. falloDeConexion receives porProxy && url.scheme() == u"https" as porTunel, which is right for an HTTP proxy. A SOCKS5 proxy, however, is negotiated with for http and https alike. For an http URL the flag is false, so the proxy's refusal falls into the switch meant for the server.

Two inputs show the difference. Take an https URL through an HTTP proxy that answers CONNECT with 403, and suppose libcurl returns CURLE_COULDNT_CONNECT with a system error of 0. Today numero is 0 and porTunel is true, so the reply says ProxyConnectionRefusedError and "Proxy connection refused", as though the proxy were down. With the change, the status is read first and the text becomes "Proxy denied connection", under the same error code.

Now take an http URL through a SOCKS5 proxy on a closed port, so numero is ECONNREFUSED. Today porTunel is false and the result is ConnectionRefusedError, which blames the game's server. Afterwards it is ProxyConnectionRefusedError with "Connection to proxy refused". If that same proxy is up but accepts none of the offered authentication methods, the code is CURLPX_NO_AUTH. The generic HTTP text then gives way to ProxyAuthenticationRequiredError with "Proxy authentication failed".

I replace the bool with a small enum, Camino, worked out once from the proxy and the URL. A second bool for SOCKS5 would also work, but falloDe and falloDeConexion would then have to combine two flags correctly in several cases. concluir passes proxy_ itself in place of proxy_.has_value(). The URL stays the one already passed there, which concluir sets to the effective URL, so a redirect from http to https is judged as a tunnel.

For the tunnel, I check the CONNECT status before looking at the result code, as the present 407 check does. This makes the outcome independent of which code a given libcurl picks. Statuses of 300 and above are refusals: 403 and 405 mean denied, 404 means the proxy could not find the host, 407 keeps its present code and text, and 503 means the server refused the proxy. Any other refusal gets UnknownProxyError with the existing "Error communicating with HTTP proxy". A 200 falls through, so a later TLS failure is still handled by the shared cases.

A tunnel can also fail with no answer at all, which leaves the status at 0. A time-out then belongs to the proxy, because no tunnel has opened. A dropped connection is less clear, since a reused tunnel sends no CONNECT and also shows 0. I therefore ask CURLINFO_NUM_CONNECTS too, and blame the proxy for hanging up only when this transfer opened a connection. One odd case remains: a transfer whose first hop opens a plain connection and whose redirect reuses an old tunnel that then drops. It would blame the proxy, and I accept that because it should be very rare.

For SOCKS5, the codes fall into a few groups. Failures to send to or receive from the proxy count as a premature close. Missing methods, rejected users and overlong credentials count as failed authentication. The refused and network unreachable replies go back through falloDeConexion as a direct route, because they describe the server as the proxy met it. Codes I do not map keep UnknownProxyError but carry libcurl's own words, which say more than a sentence about an HTTP proxy.

The host unreachable reply needs a decision. With socks5h the proxy looks the name up, and the SOCKS5 protocol has no separate reply for a name that does not resolve. Proxies therefore tend to send host unreachable for both situations. I map it to HostNotFoundError, which as far as I know is also what Qt's own SOCKS5 engine does. The cost is that a host that resolves but cannot be reached reads as not found.

SOCKS5 time-outs need a check too, because the same CURLE_OPERATION_TIMEDOUT covers both a dead proxy and a slow server behind a working one. CURLINFO_CONNECT_TIME_T stays at 0 until the connection is up, so I report the proxy's time-out only in that case. Otherwise the present TimeoutError remains. After a redirect the value may already be nonzero, and the general text is then the safe answer.

Some callers may notice the new codes. A proxy that hangs up during CONNECT now gives ProxyConnectionClosedError, and I still have to check whether any retry logic in the program picks errors by code. The signals, their order and the reply's head do not depend on this mapping: concluir still calls setError once with the Fallo it receives. SUPPRESS_CONNECT_HEADERS stays on, so the proxy's answer never passes for the server's, and I say so in a comment beside it.

No header has to change, because everything lives in the file's unnamed namespace and uses easyGetinfo, which is already among the loaded functions. The texts come from Qt's own contexts, such as QHttpSocketEngine and QSocks5SocketEngine, so they are translated wherever Qt's catalogue is installed and otherwise appear in English.

Tests should use small local fake proxies. One would answer CONNECT with 403, 404, 407, 502 and 503 in turn, and another would accept CONNECT and close without replying. A SOCKS5 fake would reject the methods, reject the user, and send each reply code. Each test should check both error() and errorString(). A closed port behind an http URL should be tried as a SOCKS5 proxy and as an HTTP proxy, since only the SOCKS5 result changes. Finally, a direct refused connection should still give ConnectionRefusedError.

@@ -28,6 +28,25 @@
     QNetworkReply::NetworkError error;
     QString texto;
 };
+
+/// What stands between libcurl and the server: it decides whose failure an error tells.
+enum class Camino {
+    Directo,
+    /// An HTTP proxy that is handed plain requests.
+    Peticiones,
+    /// An HTTP proxy asked for a tunnel (CONNECT) to an https server.
+    Tunel,
+    /// A SOCKS5 proxy, whatever the scheme of the request.
+    Socks,
+};
+
+Camino caminoDe(const std::optional<QNetworkProxy>& proxy, const QUrl& url) {
+    if (!proxy)
+        return Camino::Directo;
+    if (proxy->type() == QNetworkProxy::Socks5Proxy)
+        return Camino::Socks;
+    return url.scheme() == u"https" ? Camino::Tunel : Camino::Peticiones;
+}
 
 /// The error Qt's client gives an answer with this status; none below 400.
 QNetworkReply::NetworkError errorDeEstado(int estado) {
@@ -64,16 +83,35 @@
     }
 }
 
+/// A tunnel's or SOCKS5 proxy that took no connection.
+Fallo rechazoDeProxy(Camino camino) {
+    return {QNetworkReply::ProxyConnectionRefusedError,
+            camino == Camino::Socks ? texto("QSocks5SocketEngine", "Connection to proxy refused")
+                                    : texto("QHttpSocketEngine", "Proxy connection refused")};
+}
+
+/// A tunnel's or SOCKS5 proxy that did not answer in time.
+Fallo esperaDeProxy(Camino camino) {
+    return {QNetworkReply::ProxyTimeoutError,
+            camino == Camino::Socks
+                ? texto("QSocks5SocketEngine", "Connection to proxy timed out")
+                : texto("QHttpSocketEngine", "Proxy server connection timed out")};
+}
+
+/// A tunnel's or SOCKS5 proxy that hung up before the way to the server was open.
+Fallo cierreDeProxy(Camino camino) {
+    return {QNetworkReply::ProxyConnectionClosedError,
+            camino == Camino::Socks
+                ? texto("QSocks5SocketEngine", "Connection to proxy closed prematurely")
+                : texto("QHttpSocketEngine", "Proxy connection closed prematurely")};
+}
+
 /// A failed connection, told by the system's error as Qt's sockets tell it.
-Fallo falloDeConexion(long numero, bool porTunel, const QString& deCurl) {
+Fallo falloDeConexion(long numero, Camino camino, const QString& deCurl) {
     // Qt's client speaks to a proxy of plain requests over a plain socket, whose errors it
-    // tells as such; only the tunnel of an https request has errors of its own.
-    if (porTunel)
-        return numero == ETIMEDOUT
-                   ? Fallo{QNetworkReply::ProxyTimeoutError,
-                           texto("QHttpSocketEngine", "Proxy server connection timed out")}
-                   : Fallo{QNetworkReply::ProxyConnectionRefusedError,
-                           texto("QHttpSocketEngine", "Proxy connection refused")};
+    // tells as such; the tunnel of an https request and a SOCKS5 proxy have errors of their own.
+    if (camino == Camino::Tunel || camino == Camino::Socks)
+        return numero == ETIMEDOUT ? esperaDeProxy(camino) : rechazoDeProxy(camino);
     switch (numero) {
     case ECONNREFUSED:
         return {QNetworkReply::ConnectionRefusedError,
@@ -89,6 +127,115 @@
     default:
         return {QNetworkReply::UnknownNetworkError, deCurl};
     }
+}
+
+/// The refusal of a tunnel, told by the status of the proxy's answer to the CONNECT.
+Fallo falloDeConnect(long estado, const QUrl& url, const QString& deCurl) {
+    switch (estado) {
+    case 403:
+    case 405:
+        return {QNetworkReply::ProxyConnectionRefusedError,
+                texto("QHttpSocketEngine", "Proxy denied connection")};
+    case 404:
+        return {QNetworkReply::HostNotFoundError,
+                texto("QHttp", "Host %1 not found").arg(url.host())};
+    case 407:
+        return {QNetworkReply::ProxyAuthenticationRequiredError,
+                texto("QHttp", "Proxy requires authentication")};
+    case 503:
+        // It was the server that refused the proxy.
+        return falloDeConexion(ECONNREFUSED, Camino::Directo, deCurl);
+    default:
+        return {QNetworkReply::UnknownProxyError,
+                texto("QHttpSocketEngine", "Error communicating with HTTP proxy")};
+    }
+}
+
+/// Why the tunnel was not opened; nothing when the failure is not the proxy's.
+std::optional<Fallo> falloDeTunel(CURLcode resultado, CURL* curl, const QUrl& url,
+                                  const QString& deCurl) {
+    // The status comes first: libcurl's result for a refused tunnel varies with its version.
+    long estado = 0;
+    libcurl().easyGetinfo(curl, CURLINFO_HTTP_CONNECTCODE, &estado);
+    if (estado >= 300)
+        return falloDeConnect(estado, url, deCurl);
+    if (estado != 0)
+        return std::nullopt;
+    switch (resultado) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return esperaDeProxy(Camino::Tunel);
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+        // A reused tunnel has no CONNECT either, but then no connection was made.
+        long conexiones = 0;
+        libcurl().easyGetinfo(curl, CURLINFO_NUM_CONNECTS, &conexiones);
+        if (conexiones > 0)
+            return cierreDeProxy(Camino::Tunel);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A failed negotiation with a SOCKS5 proxy, told as Qt's SOCKS5 sockets tell it.
+Fallo falloDeSocks(CURL* curl, const QUrl& url, const QString& deCurl) {
+    long codigo = CURLPX_OK;
+    libcurl().easyGetinfo(curl, CURLINFO_PROXY_ERROR, &codigo);
+    switch (codigo) {
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return cierreDeProxy(Camino::Socks);
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+        return {QNetworkReply::ProxyAuthenticationRequiredError,
+                texto("QSocks5SocketEngine", "Proxy authentication failed")};
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+        return {QNetworkReply::UnknownProxyError,
+                texto("QSocks5SocketEngine", "SOCKS version 5 protocol error")};
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return {QNetworkReply::UnknownProxyError,
+                texto("QSocks5SocketEngine", "General SOCKSv5 server failure")};
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return {QNetworkReply::ProxyConnectionRefusedError,
+                texto("QSocks5SocketEngine", "Connection not allowed by SOCKSv5 server")};
+    // What the proxy met on its way to the server.
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return falloDeConexion(ENETUNREACH, Camino::Directo, deCurl);
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return falloDeConexion(ECONNREFUSED, Camino::Directo, deCurl);
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        // The proxy looks the name up, and has no other reply for one that it does not find.
+        return {QNetworkReply::HostNotFoundError,
+                texto("QHttp", "Host %1 not found").arg(url.host())};
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return {QNetworkReply::UnknownNetworkError, texto("QSocks5SocketEngine", "TTL expired")};
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return {QNetworkReply::UnknownProxyError,
+                texto("QSocks5SocketEngine", "SOCKSv5 command not supported")};
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return {QNetworkReply::UnknownProxyError,
+                texto("QSocks5SocketEngine", "Address type not supported")};
+    default:
+        return {QNetworkReply::UnknownProxyError, deCurl};
+    }
+}
+
+/// Whether the transfer got as far as a connection, to the server or to its proxy.
+bool huboConexion(CURL* curl) {
+    curl_off_t microsegundos = 0;
+    libcurl().easyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &microsegundos);
+    return microsegundos > 0;
 }
 
 /// Why OpenSSL refused the server's certificate, as Qt's sockets name it (they ask OpenSSL
@@ -146,26 +293,30 @@
 
 /// The error of a transfer that libcurl ended with resultado, with Qt's text for it where Qt's
 /// client has one, so that the player reads the same words whichever client ran it.
-Fallo falloDe(CURLcode resultado, CURL* curl, bool porProxy, const QUrl& url,
-              const QString& deCurl) {
-    long conexion = 0;
-    libcurl().easyGetinfo(curl, CURLINFO_HTTP_CONNECTCODE, &conexion);
-    if (porProxy && conexion == 407)
-        return {QNetworkReply::ProxyAuthenticationRequiredError,
-                texto("QHttp", "Proxy requires authentication")};
+Fallo falloDe(CURLcode resultado, CURL* curl, const std::optional<QNetworkProxy>& proxy,
+              const QUrl& url, const QString& deCurl) {
+    const Camino camino = caminoDe(proxy, url);
+    if (camino == Camino::Tunel) {
+        if (const std::optional<Fallo> fallo = falloDeTunel(resultado, curl, url, deCurl))
+            return *fallo;
+    }
     switch (resultado) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return {QNetworkReply::HostNotFoundError,
                 texto("QHttp", "Host %1 not found").arg(url.host())};
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {QNetworkReply::ProxyNotFoundError,
-                texto("QHttpSocketEngine", "Proxy server not found")};
+                camino == Camino::Socks ? texto("QSocks5SocketEngine", "Proxy host not found")
+                                        : texto("QHttpSocketEngine", "Proxy server not found")};
     case CURLE_COULDNT_CONNECT: {
         long numero = 0;
         libcurl().easyGetinfo(curl, CURLINFO_OS_ERRNO, &numero);
-        return falloDeConexion(numero, porProxy && url.scheme() == u"https", deCurl);
+        return falloDeConexion(numero, camino, deCurl);
     }
     case CURLE_OPERATION_TIMEDOUT:
+        // Once connected, it may as well be the server behind the proxy that is slow.
+        if (camino == Camino::Socks && !huboConexion(curl))
+            return esperaDeProxy(camino);
         return {QNetworkReply::TimeoutError,
                 texto("QNativeSocketEngine", "Network operation timed out")};
     case CURLE_GOT_NOTHING:
@@ -183,6 +334,8 @@
         return {QNetworkReply::ProtocolUnknownError, deCurl};
     }
     case CURLE_PROXY:
+        if (camino == Camino::Socks)
+            return falloDeSocks(curl, url, deCurl);
         return {QNetworkReply::UnknownProxyError,
                 texto("QHttpSocketEngine", "Error communicating with HTTP proxy")};
     case CURLE_SSL_CONNECT_ERROR:
@@ -272,6 +425,8 @@
     if (proxy_) {
         libreria.easySetopt(curl_, CURLOPT_PROXY, direccionProxy(*proxy_).constData());
         libreria.easySetopt(curl_, CURLOPT_NOPROXY, "");
+        // The proxy's answer to a CONNECT is no answer of the server's: falloDeTunel() reads
+        // its status when the tunnel fails.
         libreria.easySetopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (!proxy_->user().isEmpty()) {
             libreria.easySetopt(curl_, CURLOPT_PROXYUSERNAME, proxy_->user().toUtf8().constData());
@@ -458,7 +613,7 @@
     } else {
         const QString deCurl =
             QString::fromUtf8(textoError_[0] ? textoError_ : libcurl().easyStrerror(resultado));
-        const Fallo fallo = falloDe(resultado, curl_, proxy_.has_value(), url(), deCurl);
+        const Fallo fallo = falloDe(resultado, curl_, proxy_, url(), deCurl);
         setError(fallo.error, fallo.texto);
     }
     cliente_.pendiente(*this);
